When the driven scale benchmark stalls, the exception says only "no progress for N s". It does not tell whether the clients were still learning their rooms or waiting for a line, how many were behind, or which ones. With many clients on one loop, that leaves nothing to start from when looking for a lost report or a missing echo. The stall message should say which phase or round stalled, how many clients are behind, and what the first few of them still lack, while staying short for large runs. It should still begin with the present words, and runs that do not stall should behave as they do today.

Both phases of the benchmark end in drive_until, which turns the loop until a done condition holds. When a turn calls take for no client and more than stall_ has passed since lastProgress, it throws a runtime_error whose text is built from stall_.count() alone. The same words therefore come out of settle and of send_and_deliver, and nothing in them points to a client.

The information exists at that moment. settle works with knows_room for each client, and send_and_deliver works with lines_[i] and round_. The running totals settled and took are locals captured by the lambdas, so drive_until sees them only through done, which answers true or false. The cause is simply that drive_until has no means of asking its caller what is missing.

The cheapest remedy would be to pass a phase name and the running total. That would give "24 of 25", but not which client is the odd one out, and that is the first thing I want to know. A total also depends on how it was accumulated: settled only goes up, so it does not reflect a client whose list later changes. I prefer to compute the report from the per-client state at the moment of the stall.

So drive_until takes a third callable, stalled, which returns the rest of the message. It is called only when the exception is about to be thrown. This matters because the caller times settling and each round and returns those seconds as benchmark figures. Building strings or scanning all clients on every turn would add work to what is being measured. With a callable, a healthy run pays for a small lambda and nothing more.

The scan is the same for both phases, so it belongs in one helper, behind. It walks the clients in index order and asks a second callable what each one lacks, where an empty string means nothing. It counts each client that lacks something, but describes just the first kBehindNamed, which is five. If more are behind, it closes with how many were left out. Without that cap, a server that stops answering thousands of clients would produce an exception text nobody can read.

What a client lacks differs by phase. While settling, lacking_users gives the number of others the client lists and the number expected, which is room_members(i) - 1. I word it as "lists 3 others, expected 4" rather than "3 of 4", because knows_room probably tests for equality and a list that is too long would then count as behind as well. In a round, lacking_line gives the awaited line number and the index of the room's first member, which sends it. Those two values identify the line on the server's side too. A client has taken its line when lines_[i] is greater than round_, since each completed round should leave lines_ one higher.

Take a settling example with 25 clients, rooms of 10 and a stall of 30 seconds, where client 23 is in a last room of five and lists only three others. Today the text is "no progress for 30 s". With the new code it is "no progress for 30 s while settling: 1 of 25 clients behind; client 23 lists 3 others, expected 4".

For a round, take the same crowd with round_ at 2 and clients 12 and 15 without their line. Room 1 uses number 2 * 3 + 1 = 7, and its sender is client 10. Today the text is again "no progress for 30 s". The new text is "no progress for 30 s in round 2: 2 of 25 clients behind; client 12 waits for line 7 from client 10; client 15 waits for line 7 from client 10". If the sender itself is behind, its entry names its own index, which correctly describes a missing echo.

The condition for throwing does not change. A turn that called take still resets lastProgress, the comparison with stall_ is still strict, and the exception type is still std::runtime_error. The message keeps "no progress for N s" at its start, so anything that looks for those words still finds them. Only a comparison against the complete text would notice. driven_scale keeps its signature, so the call in c_driven.cpp is unaffected.

A test would need a server that withholds something, for example one that stops relaying lines after the logins, and a short stall. It should check that the message begins with the old words, names the round, and counts the clients without a line. The boundary of the cap deserves a case of its own: with exactly five clients behind, all five are named and there is no closing count, while with six the text ends in "; and 1 more". A normal run should finish without throwing, as it does now.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kDriveEvery = 100;  // logins between two turns of the loop
 constexpr int kWaitMs = 100;
+constexpr std::size_t kBehindNamed = 5;  // clients a stall's text describes one by one
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,6 +71,10 @@
                         // A client counts only on the change from not knowing its room to knowing
                         // it, so reports that come after settling add nothing.
                         settled += !before && knows_room(i) ? 1 : 0;
+                    },
+                    [this] {
+                        return "while settling: " +
+                               behind([this](std::size_t i) { return lacking_users(i); });
                     });
     }
 
@@ -93,6 +98,10 @@
                         std::uint64_t before = lines_[i];
                         take(i, events);
                         took += lines_[i] - before;
+                    },
+                    [this] {
+                        return "in round " + std::to_string(round_) + ": " +
+                               behind([this](std::size_t i) { return lacking_line(i); });
                     });
     }
 
@@ -117,8 +126,49 @@
         return round_ * ((count_ + roomSize_ - 1) / roomSize_) + room;
     }
 
-    template <typename Done>
-    void drive_until(Done done, const DrivenLoop::Take& take) {
+    // What client i lacks to know its room; empty when it knows it.
+    std::string lacking_users(std::size_t i) const {
+        if (knows_room(i)) {
+            return {};
+        }
+        return "lists " + std::to_string(known_[i]) + " others, expected " +
+               std::to_string(room_members(i) - 1);
+    }
+    // The line of this round that client i lacks; empty when it took it.
+    std::string lacking_line(std::size_t i) const {
+        if (lines_[i] > round_) {
+            return {};
+        }
+        std::size_t room = i / roomSize_;
+        return "waits for line " + std::to_string(number_of(room)) + " from client " +
+               std::to_string(room * roomSize_);
+    }
+
+    // How many clients are behind and what the first kBehindNamed of them
+    // lack, as `lacking` tells it for each: empty for one that lacks nothing.
+    template <typename Lacking>
+    std::string behind(Lacking lacking) const {
+        std::size_t found = 0;
+        std::string named;
+        for (std::size_t i = 0; i < size(); ++i) {
+            std::string what = lacking(i);
+            if (what.empty()) {
+                continue;
+            }
+            if (++found <= kBehindNamed) {
+                named += "; client " + std::to_string(i) + " " + what;
+            }
+        }
+        if (found > kBehindNamed) {
+            named += "; and " + std::to_string(found - kBehindNamed) + " more";
+        }
+        return std::to_string(found) + " of " + std::to_string(size()) + " clients behind" + named;
+    }
+
+    // `stalled` gives the rest of the error's text; called only on a stall,
+    // so that the timed turns do not pay for it.
+    template <typename Done, typename Stalled>
+    void drive_until(Done done, const DrivenLoop::Take& take, Stalled stalled) {
         auto lastProgress = Clock::now();
         while (!done()) {
             // Any turn that called take counts as progress, whether or not it moved the done
@@ -127,7 +177,7 @@
                 lastProgress = Clock::now();
             } else if (Clock::now() - lastProgress > stall_) {
                 throw std::runtime_error("no progress for " + std::to_string(stall_.count()) +
-                                         " s");
+                                         " s " + stalled());
             }
         }
     }
